When a material file is imported and its measured curves ("krivka") have several mistakes, the refusal names only the first one, at the first temperature concerned. The user corrects it, imports again and meets the next. We want one refusal that tells the problems of all the refused curves together, each with its temperature. A long list should be shortened the way the editor shortens its other lists of refusals. Within "body", naming the first bad point is enough. A bad record must still be reported ahead of any curve, and a curve with a single mistake should read as it does today.

The loss of information happens at two levels. Inside `curveOf`, the lambda that visits the members returns at once when `problem` is not empty, so nothing after the first mistake is examined. Inside `readMaterialFile`, `take` stores a refusal only while `curveRefusal` is still empty, so the first refused curve hides the refusals of the later ones. Both levels have to change, because collecting at one of them alone still leaves the user importing the same file several times.

Take a file with two temperatures. At 20 °C the curve has `"zdroj": 5` followed by `"datum": "včera"`, and at 300 °C it lacks "uzivatel". Today the message after the path is `teplota 20 °C, klíč "krivka": „zdroj“ musí být text.` and nothing more. The date comes to light on the second import and the missing key on the third. With the new lines, the first import gives three sentences: the same one about „zdroj“, then one saying that „datum“ is not an ISO 8601 date and time, then `teplota 300 °C` with the sentence about missing keys.

So `CurveRead` carries a `QStringList` of refusals instead of one `QString`. The `refuse` lambda in `curveOf` appends to that list, with the `klíč "krivka": ` prefix it already uses, and the visiting goes on. The curve is set only when the list stays empty, so a refused curve still never reaches the `curves` map. An object without "krivka" still returns an empty result, with neither a curve nor a refusal.

Going on after a mistake changes what the flags `source`, `taken`, `user` and `body` have to mean. Today `text` sets `seen` only when the value is a valid string. That does no harm, because a failure ends the checking anyway. If I only removed the early return, `"zdroj": 5` would be reported as not being a text and then again as missing. I therefore mark a key as seen the first time it occurs, whatever its value is. `std::exchange` reads the old flag and sets the new one in one step, which is why I include `<utility>`.

The same rule makes repeated keys come out right. If "zdroj" is first a number and then a string, the first occurrence is refused as not a text and the second as given more than once. Both statements are true, and the user sees that one of the two members has to go. A repeated "body" keeps the existing sentence, which demands one array of pairs, and so does a "body" that is not an array.

The date needs a little care. Today the conversion runs only if `problem` is empty after the call to `text`, and with a list that test would mean something else: an earlier mistake in "zdroj" would suppress the check of the date. I let `text` return whether it stored a usable string, and the date branch depends on that alone. A "datum" that is a number then gives one refusal about its type and no second one about its format.

The points are the one part where I do not want to collect everything. A curve may hold up to `fit::MaxPoints` points, and one mistake in an export, such as numbers written as strings, probably affects all of them. Reporting each pair would fill the message with copies of one sentence and push out the mistakes in other keys. So the first refused point still ends the reading of the points, while the members after "body" are still checked.

Because "body" now has its own stopping rule, different from the rule for the members around it, I move its loop into a function of its own, `pointsOf`. It fills the list of points and returns the first problem, or an empty text. Leaving it inline would mean one lambda that collects, with a nested one that stops at the first problem, and that is easy to misread. The conditions are the same: a pair has exactly two values, both finite numbers above zero, and the count is checked after the validity of the pair. For `[[0.1, "5"]]`, the second value becomes -1 both before and after, and the message names `bod 1`.

The check for an empty array moves into `pointsOf` as well. Today it runs at the end of `curveOf` and only when nothing else is wrong. In the new place it applies only to a "body" that really is an array without points. A missing "body" or one of the wrong kind therefore does not also get told that it is empty.

The sentence about missing keys keeps its wording, which lists all four keys without saying which one is absent. Naming the exact key would be kinder, but it would alter the text for a file with a single mistake, and I want that text to stay as it is. What does change is that the sentence can now follow another one. A misspelt key such as "zdrojx" is reported as unknown, and then the curve is also reported as incomplete, which is correct and points at the same correction.

In `readMaterialFile`, `take` puts the temperature in front of every refusal of the curve and appends it to `curveRefusals`. I prefer one flat list to a nested text per temperature, because then a single limit covers the whole message. `limited` comes with the editor's material header, is described there as listing at most `MaxListedRefusals` entries, which is five, and then says how many more there are. Using it keeps this message in line with the editor's other lists and needs no second limit here.

The entries are joined with a blank. A refusal text may hold `\r` line breaks, but the lines just below turn the breaks from `checkMaterial` into blanks before adding the path, so a refusal of a file is evidently meant to stay on one line. Each curve sentence ends with a full stop, and the next begins with its temperature, so the joined text remains readable. With one refusal the join adds nothing, and the result is today's text, assuming that `limited` returns a short list as it is.

The order between records and curves stays. `dataFromJson` runs before `curveOf` for each object, and the curve refusals are looked at only after the whole `try` block, so a record error at a later temperature still wins over curve mistakes at an earlier one. The command line and the material session both get an `Outcome<Material>` from `readMaterialFile`, and neither its type nor its kind changes for them. They only receive a longer text when there is more to tell.

A test should import a file like the two-temperature example and check that the refusal is `Invalid` and contains both temperatures and all three sentences. A second case should give "zdroj" as a number in an otherwise good curve and require that no sentence about missing keys appears. A third should have more than five mistakes and check that the text is shortened. A last one should have two bad points and an unknown key after "body", and expect only the first point together with the unknown key.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace prolis::edit {
 
@@ -28,32 +29,70 @@
     // Set only when the object has a valid curve. It is empty both when the key is absent and when
     // the curve is refused.
     std::optional<MeasuredCurve> curve;
-    QString refusal;
+    // Each problem of a refused curve, in the order found.
+    QStringList refusals;
 };
+
+// Reads the pairs of the "body" array into `points`; returns what is wrong, or an empty text. It
+// stops at the first refused point: one mistake in an export tends to spoil all of them alike.
+QString pointsOf(const json::Document& doc, const json::Node& array, QList<fit::Point>& points) {
+    QString problem;
+    doc.forEach(array, [&](const json::Node& pair) {
+        if (!problem.isEmpty()) return;
+        QList<double> v;
+        if (pair.kind == json::Node::Array)
+            doc.forEach(pair, [&](const json::Node& x) {
+                // A member that is not a finite number is recorded as -1, so the positivity
+                // check refuses it along with a zero or a negative value.
+                double d = 0;
+                const auto r = std::from_chars(x.text.data(), x.text.data() + x.text.size(), d);
+                const bool number = x.kind == json::Node::Number && r.ec == std::errc() && std::isfinite(d);
+                v << (number ? d : -1.0);
+            });
+        // The negated comparisons also refuse NaN. The point number counts from 1.
+        if (v.size() != 2 || !(v[0] > 0) || !(v[1] > 0))
+            problem = QStringLiteral("bod %1 není dvojice [φ, σp] čísel větších než 0.")
+                          .arg(points.size() + 1);
+        else if (points.size() >= fit::MaxPoints)
+            problem = QStringLiteral("více než 100 000 bodů.");
+        else
+            points << fit::Point{v[0], v[1]};
+    });
+    if (problem.isEmpty() && points.isEmpty()) problem = QStringLiteral("„body“ je prázdné.");
+    return problem;
+}
 
 // Returns an empty result when the object has no "krivka". Otherwise all four keys "zdroj",
 // "datum", "uzivatel" and "body" are required, each at most once, and any other key is refused.
-// After the first problem, further members are skipped, so only that problem is reported.
+// The members after a refused one are still checked, so one reading tells what to correct.
 CurveRead curveOf(const json::Document& doc, const json::Node& object) {
     const json::Node* c = doc.member(object, "krivka");
     if (!c) return {};
-    const auto refuse = [](const QString& why) {
-        return CurveRead{std::nullopt, QStringLiteral("klíč \"krivka\": ") + why};
+    CurveRead result;
+    const auto refuse = [&](const QString& why) {
+        result.refusals << QStringLiteral("klíč \"krivka\": %1").arg(why);
     };
-    if (c->kind != json::Node::Object) return refuse(QStringLiteral("musí být objekt."));
+    if (c->kind != json::Node::Object) {
+        refuse(QStringLiteral("musí být objekt."));
+        return result;
+    }
     MeasuredCurve m;
+    // Set by a key's first occurrence, even a refused one, which is then not told missing as well.
     bool body = false, source = false, taken = false, user = false;
-    QString problem;
     doc.forEach(*c, [&](const json::Node& member) {
-        if (!problem.isEmpty()) return;
         const QString key = json::Document::keyOf(member);
+        // Returns whether `into` was given the member's text.
         const auto text = [&](bool& seen, QString& into) {
-            if (seen)
-                problem = QStringLiteral("„%1“ je zadáno vícekrát.").arg(key);
-            else if (member.kind != json::Node::String)
-                problem = QStringLiteral("„%1“ musí být text.").arg(key);
-            else
-                into = json::Document::stringOf(member), seen = true;
+            if (std::exchange(seen, true)) {
+                refuse(QStringLiteral("„%1“ je zadáno vícekrát.").arg(key));
+                return false;
+            }
+            if (member.kind != json::Node::String) {
+                refuse(QStringLiteral("„%1“ musí být text.").arg(key));
+                return false;
+            }
+            into = json::Document::stringOf(member);
+            return true;
         };
         if (key == u"zdroj") {
             text(source, m.source);
@@ -61,60 +100,31 @@
             text(user, m.user);
         } else if (key == u"datum") {
             QString t;
-            text(taken, t);
-            if (problem.isEmpty()) {
+            if (text(taken, t)) {
                 // Converted to UTC, so a time written with any offset compares equal to the UTC
                 // time that materialJson writes.
                 m.taken = QDateTime::fromString(t, Qt::ISODate).toUTC();
-                if (!m.taken.isValid()) problem = QStringLiteral("„datum“ není datum a čas ISO 8601.");
+                if (!m.taken.isValid()) refuse(QStringLiteral("„datum“ není datum a čas ISO 8601."));
             }
         } else if (key == u"body") {
-            if (body || member.kind != json::Node::Array) {
-                problem = QStringLiteral("„body“ musí být jedno pole dvojic [φ, σp].");
-                return;
-            }
-            body = true;
-            doc.forEach(member, [&](const json::Node& pair) {
-                if (!problem.isEmpty()) return;
-                QList<double> v;
-                if (pair.kind == json::Node::Array)
-                    doc.forEach(pair, [&](const json::Node& x) {
-                        // A member that is not a finite number is recorded as -1, so the
-                        // positivity check refuses it along with a zero or a negative value, and a
-                        // pair of the wrong length is refused too. Example: [0.1, "5"] gives -1
-                        // for the second value, and the refusal names point 1.
-                        double d = 0;
-                        const auto r = std::from_chars(x.text.data(), x.text.data() + x.text.size(), d);
-                        if (x.kind == json::Node::Number && r.ec == std::errc() && std::isfinite(d))
-                            v << d;
-                        else
-                            v << -1;
-                    });
-                // The negated comparisons also refuse NaN. The point number counts from 1, taken
-                // from the points already accepted.
-                if (v.size() != 2 || !(v[0] > 0) || !(v[1] > 0))
-                    problem = QStringLiteral("bod %1 není dvojice [φ, σp] čísel větších než 0.")
-                                  .arg(m.points.size() + 1);
-                else if (m.points.size() >= fit::MaxPoints)
-                    problem = QStringLiteral("více než 100 000 bodů.");
-                else
-                    m.points << fit::Point{v[0], v[1]};
-            });
+            if (std::exchange(body, true) || member.kind != json::Node::Array)
+                refuse(QStringLiteral("„body“ musí být jedno pole dvojic [φ, σp]."));
+            else if (const QString problem = pointsOf(doc, member, m.points); !problem.isEmpty())
+                refuse(problem);
         } else {
             // Shortens the key to 40 characters, so a very long key cannot flood the message.
-            problem = QStringLiteral("neznámý klíč „%1“.").arg(key.left(40));
+            refuse(QStringLiteral("neznámý klíč „%1“.").arg(key.left(40)));
         }
     });
-    if (problem.isEmpty() && !(body && source && taken && user))
-        problem = QStringLiteral("chybí „body“, „zdroj“, „datum“ nebo „uzivatel“.");
-    if (problem.isEmpty() && m.points.isEmpty()) problem = QStringLiteral("„body“ je prázdné.");
-    if (!problem.isEmpty()) return refuse(problem);
-    return {m, {}};
+    if (!(body && source && taken && user))
+        refuse(QStringLiteral("chybí „body“, „zdroj“, „datum“ nebo „uzivatel“."));
+    if (result.refusals.isEmpty()) result.curve = m;
+    return result;
 }
 } // namespace
 
-// Parsing or record errors stop the whole file. A curve refusal is kept and reported after all
-// records are read, so that a bad record is reported first.
+// Parsing or record errors stop the whole file. The curve refusals are kept and reported together
+// after all records are read, so that a bad record is reported first.
 Outcome<Material> readMaterialFile(const QString& path) {
     const Outcome<QByteArray> file = readFile(path, MaxMaterialFileSize);
     if (!file) return file.refusal();
@@ -129,14 +139,14 @@
         return refuse(QStringLiteral("Soubor %1 není platný JSON: %2.").arg(path, parsed.text()));
     QList<Data> list;
     QMap<int, MeasuredCurve> curves;
-    QString curveRefusal;
+    QStringList curveRefusals;
     // One temperature's object: its record, and its measured curve if any.
     const auto take = [&](const json::Node& n) {
         list.append(dataFromJson(doc, n, path));
         const CurveRead c = curveOf(doc, n);
-        // Only the first refused curve is kept, and it is labelled with its temperature.
-        if (!c.refusal.isEmpty() && curveRefusal.isEmpty())
-            curveRefusal = QStringLiteral("teplota %1 °C, ").arg(list.last().teplo) + c.refusal;
+        // Each refusal is labelled with the temperature of its curve.
+        for (const QString& why : c.refusals)
+            curveRefusals << QStringLiteral("teplota %1 °C, %2").arg(list.last().teplo).arg(why);
         // Curves are keyed by temperature, so an object with the same temperature as an earlier
         // one replaces that curve.
         if (c.curve) curves.insert(list.last().teplo, *c.curve);
@@ -156,7 +166,9 @@
         // Adds the path only when the error text does not already contain it.
         return refuse(why.contains(path) ? why : path + QStringLiteral(": ") + why);
     }
-    if (!curveRefusal.isEmpty()) return refuse(QStringLiteral("%1: %2").arg(path, curveRefusal));
+    if (!curveRefusals.isEmpty())
+        return refuse(
+            QStringLiteral("%1: %2").arg(path, limited(curveRefusals).join(QLatin1Char(' '))));
     Outcome<Material> m = fromRecords(list);
     if (!m) return refuse(QStringLiteral("%1: %2").arg(path, m.text()));
     m->curves = curves;
